The charset tests identify each charset by a bare number from 0 to 4, and an unknown name by -1. Rows such as `{"\x80", 1, ...}` and `{"\x80", 2, ...}` can only be understood by someone who remembers which number is which charset, and a mistyped digit looks as plausible as a correct one. The tables and comments should say in words which charset each row is about. The numbers must still be pinned by the name lookup test. The inputs, expected results and failure output should stay as they are.

The tests describe a charset the way the C interface does, as a plain `int`. `nx_charset_id` returns one, and `nx_to_utf8` and `nx_from_utf8` take one. That is reasonable for the interface, but the test tables copy the raw digits into all their rows, so the reader has to carry the mapping in their head. The name lookup table is the only place where the mapping can be read off, because there `"CP936"` sits next to 1 and `"Big-5"` next to 2.

The decode rows show the cost best. `{"\x80", 1, u8(0x20AC)}` says that byte 0x80 is the euro sign, and a few rows later `{"\x80", 2, kFffd}` says that the same byte is bad input. Both are right, because the first row is about GBK and the second about Big5. Nothing in either row says so, and if the two digits were swapped, the rows would look equally convincing to a reviewer.

The digits also sit next to numbers that mean something else. In the round trip table, `{1, 21791, 0}` holds a charset id, a count of mapped pairs and a count of duplicates, so its 1 and its 0 are unrelated kinds of value. In the name table, 0 stands for UTF-8 and -1 for a name that is not recognised, and neither is explained in the row itself. The comments have the same habit: one speaks of "id 0" and another of "id 4".

I want one set of named ids near the top of the test's unnamed namespace, used wherever a table or a comment means a charset. The names follow what the lookup rows already establish. Id 0 is `kUtf8`, id 1 is `kGbk`, id 2 is `kBig5`, id 3 is `kLatin1` and id 4 is `kAscii`. The refusal value -1 becomes `kUnknown`. The `k` prefix matches `kFffd`, which the tables already use for the replacement character.

Two of these names need a word of explanation. Id 1 is also chosen by `GB_2312` and `gb18030`, not just by `CP936`. I call it GBK because that is the usual name for code page 936, and because the encode rows refuse a four-byte UTF-8 character under this id, which a full GB 18030 encoder would not do. Id 3 is also chosen by `Windows-1252`, yet the decode row for byte 0x93 expects code point 0x93 and not a curly quote, so Latin-1 is the accurate name. I put the additional lookup names in short comments beside the constants.

I write the values out explicitly instead of letting the enumeration count by itself. The numbers are part of what these tests check: the lookup test compares the return value of `nx_charset_id` with the expected id. If the constants took their values from the library, for example by calling `nx_charset_id("CP936")` once and storing the result, that comparison would partly check the library against itself. With literal values, a renumbered id still fails the lookup rows.

Calling `nx_charset_id` inside the decode and encode rows would have a second drawback. A broken lookup would then make conversion rows fail as well, and the failure would point at the wrong function. Today the conversion tables pass ids directly, independently of the lookup, and named constants keep that separation.

A scoped enumeration would be stricter, but it fits badly here. The library functions take `int`, so each call would need a cast, and the `<< c.id` in the failure messages would no longer compile without one. An unscoped enumeration converts to `int` implicitly. I therefore leave the `int id` members of the case structs alone, and both the comparisons and the printed ids go on working with ordinary integers.

That conversion is safe in the brace-initialised tables. The enumerators are constant expressions with values from -1 to 4, all of which fit in an `int`, so no narrowing rule is broken. Unlike a group of separate constants, an enumeration also puts the whole set of ids in one declaration, so it is clear that the values belong together.

For a concrete comparison, take the row with the bytes `"a\xE9z"`. Today it reads `{"a\xE9z", 4, "a?z"}`, which calls `dec` with 4 and expects the middle byte to become a question mark. With the names it reads `{"a\xE9z", kAscii, "a?z"}`. The call still receives 4 and the expected text is the same, but the row now explains why 0xE9 is not acceptable.

The encode rows for code point 0xE9 gain even more. They expect `"\xE9"` for id 3, `"<null>"` for id 4 and `"\xA8\xA6"` for id 1. Written with `kLatin1`, `kAscii` and `kGbk`, the three rows explain themselves: the character is one byte in the first charset, is missing from the second and is a two-byte code in the third. The ids that reach `enc` are still 3, 4 and 1.

In the name table I keep the order of the entries, including the blank name at the end, but I break the lines by charset. The current layout packs up to five entries onto a line and pads them into columns, which the longer constants would push out of shape. With one charset per line, it is easy to see which spellings lead to which id, and the three entries that return to UTF-8 or give `kUnknown` share the last line.

Some comments have to follow. The opening comment speaks of "charset ids 0 to 4", and I reword it to the five charset ids, since the digits now live beside the constants. The comment on the lookup test should say `kUtf8` and `kUnknown`, and the comment on decoding should say that the question mark is for `kAscii`. The round trip comment already says that Big5 has ten duplicates, and the table beneath it can now use the same word.

This needs no new test, because it changes how the existing cases are spelled and not what they check. What I have to guard is the substitution itself: each digit in the id position must become the constant of the same value, while digits elsewhere, such as the 0 and 10 in the duplicates column, stay numbers. Most slips between charsets would show up as a failing row. A few rows would pass under several ids, such as the four-byte character that both `kGbk` and `kBig5` refuse, so I check those by eye.

@@ -1,5 +1,5 @@
 /*
- * Checks charset name lookup and conversion to and from UTF-8 for charset ids 0 to 4. Small
+ * Checks charset name lookup and conversion to and from UTF-8 for the five charset ids. Small
  * helpers wrap the C calls, free their results and turn a null result into "<null>", so refusals
  * can sit in the same tables as ordinary results. Fixed rows cover the edge cases, then a sweep
  * over two-byte codes checks the two large tables against each other.
@@ -14,6 +14,17 @@
 #include "nx.h"
 
 namespace {
+
+// The ids nx_charset_id returns. The values are written out, not looked up, so that the name test
+// pins the numbers themselves.
+enum {
+  kUnknown = -1,  // the name is not recognised
+  kUtf8 = 0,
+  kGbk = 1,     // also chosen by the names GB_2312 and gb18030
+  kBig5 = 2,    // also chosen by the name CP_950
+  kLatin1 = 3,  // also chosen by the name Windows-1252
+  kAscii = 4,
+};
 
 std::string dec(const std::string& bytes, int id) {
   char* t = nx_to_utf8(bytes.data(), bytes.size(), id);
@@ -46,49 +57,51 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Null, empty and blank names select id 0, while an unknown name gives -1.
+// Null, empty and blank names select kUtf8, while an unknown name gives kUnknown.
 TEST(NfsCharset, Names) {
   struct Case {
     const char* name;
     int id;
-  } cases[] = {{nullptr, 0},  {"", 0},         {"UTF-8", 0},      {"65001", 0},        {"GB_2312", 1},
-               {"gb18030", 1}, {"CP936", 1},   {"Big-5", 2},      {"CP_950", 2},       {"950", 2},
-               {"ISO-8859-1", 3}, {"Windows-1252", 3}, {"US-ASCII", 4}, {"20127", 4}, {"koi8r", -1},
-               {"utf-16", -1}, {"   ", 0}};
+  } cases[] = {{nullptr, kUtf8}, {"", kUtf8}, {"UTF-8", kUtf8}, {"65001", kUtf8},
+               {"GB_2312", kGbk}, {"gb18030", kGbk}, {"CP936", kGbk},
+               {"Big-5", kBig5}, {"CP_950", kBig5}, {"950", kBig5},
+               {"ISO-8859-1", kLatin1}, {"Windows-1252", kLatin1},
+               {"US-ASCII", kAscii}, {"20127", kAscii},
+               {"koi8r", kUnknown}, {"utf-16", kUnknown}, {"   ", kUtf8}};
   for (auto& c : cases) EXPECT_EQ(nx_charset_id(c.name), c.id) << (c.name ? c.name : "null");
 }
 
-// Decoding does not refuse bad input: each bad byte becomes a replacement character, or '?' for id
-// 4. Rows holding a zero byte pass an explicit length, since a plain literal would end there.
+// Decoding does not refuse bad input: each bad byte becomes a replacement character, or '?' for
+// kAscii. Rows holding a zero byte pass an explicit length, since a plain literal would end there.
 TEST(NfsCharset, DecodeRows) {
   struct Case {
     std::string bytes;
     int id;
     std::string text;
   } cases[] = {
-      {"\xB0\xA1", 1, u8(0x554A)},
-      {"\xA1\xA1", 1, u8(0x3000)},
-      {"\x81\x40", 1, u8(0x4E02)},
-      {"\xFE\x4F", 1, u8(0xFA29)},
-      {"\xA2\xE3", 1, kFffd + kFffd},  // unmapped pair: one byte at a time
-      {"\x80", 1, u8(0x20AC)},
-      {"a\x81", 1, "a" + kFffd},
-      {"\xFF", 1, kFffd},
-      {"\xA4\x40", 2, u8(0x4E00)},
-      {"\xA1\x40", 2, u8(0x3000)},
-      {"\xA3\xE1", 2, u8(0x20AC)},
-      {"\xF9\xFE", 2, u8(0x2593)},
-      {"\x80", 2, kFffd},
-      {"\xFF", 2, kFffd},
-      {"\x93", 3, u8(0x93)},
-      {"caf\xE9", 3, "caf" + u8(0xE9)},
-      {"a\xE9z", 4, "a?z"},
-      {std::string("a\0b", 3), 0, "a" + kFffd + "b"},
-      {std::string("\0", 1), 1, kFffd},
-      {"\xC0\xAF", 0, kFffd + kFffd},
-      {"\xED\xA0\x80", 0, kFffd + kFffd + kFffd},
-      {"\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80"},
-      {"\xE2\x82", 0, kFffd + kFffd},
+      {"\xB0\xA1", kGbk, u8(0x554A)},
+      {"\xA1\xA1", kGbk, u8(0x3000)},
+      {"\x81\x40", kGbk, u8(0x4E02)},
+      {"\xFE\x4F", kGbk, u8(0xFA29)},
+      {"\xA2\xE3", kGbk, kFffd + kFffd},  // unmapped pair: one byte at a time
+      {"\x80", kGbk, u8(0x20AC)},
+      {"a\x81", kGbk, "a" + kFffd},
+      {"\xFF", kGbk, kFffd},
+      {"\xA4\x40", kBig5, u8(0x4E00)},
+      {"\xA1\x40", kBig5, u8(0x3000)},
+      {"\xA3\xE1", kBig5, u8(0x20AC)},
+      {"\xF9\xFE", kBig5, u8(0x2593)},
+      {"\x80", kBig5, kFffd},
+      {"\xFF", kBig5, kFffd},
+      {"\x93", kLatin1, u8(0x93)},
+      {"caf\xE9", kLatin1, "caf" + u8(0xE9)},
+      {"a\xE9z", kAscii, "a?z"},
+      {std::string("a\0b", 3), kUtf8, "a" + kFffd + "b"},
+      {std::string("\0", 1), kGbk, kFffd},
+      {"\xC0\xAF", kUtf8, kFffd + kFffd},
+      {"\xED\xA0\x80", kUtf8, kFffd + kFffd + kFffd},
+      {"\xF0\x9F\x98\x80", kUtf8, "\xF0\x9F\x98\x80"},
+      {"\xE2\x82", kUtf8, kFffd + kFffd},
   };
   for (auto& c : cases) EXPECT_EQ(dec(c.bytes, c.id), c.text) << c.id << " " << c.bytes;
 }
@@ -101,19 +114,19 @@
     int id;
     std::string bytes;
   } cases[] = {
-      {u8(0xE9), 3, "\xE9"},
-      {u8(0xE9), 4, "<null>"},
-      {u8(0xE9), 1, "\xA8\xA6"},
-      {u8(0x20AC), 1, "\x80"},
-      {u8(0x20AC), 2, "\xA3\xE1"},
-      {u8(0x554A) + "a", 1, "\xB0\xA1" "a"},
-      {"\xF0\x9F\x98\x80", 1, "<null>"},
-      {"\xF0\x9F\x98\x80", 2, "<null>"},
-      {"\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80"},
-      {u8(0x100), 3, "<null>"},
-      {"a\xFF", 0, "<null>"},
-      {"a\xFF", 3, "<null>"},
-      {"\xE2\x82", 1, "<null>"},
+      {u8(0xE9), kLatin1, "\xE9"},
+      {u8(0xE9), kAscii, "<null>"},
+      {u8(0xE9), kGbk, "\xA8\xA6"},
+      {u8(0x20AC), kGbk, "\x80"},
+      {u8(0x20AC), kBig5, "\xA3\xE1"},
+      {u8(0x554A) + "a", kGbk, "\xB0\xA1" "a"},
+      {"\xF0\x9F\x98\x80", kGbk, "<null>"},
+      {"\xF0\x9F\x98\x80", kBig5, "<null>"},
+      {"\xF0\x9F\x98\x80", kUtf8, "\xF0\x9F\x98\x80"},
+      {u8(0x100), kLatin1, "<null>"},
+      {"a\xFF", kUtf8, "<null>"},
+      {"a\xFF", kLatin1, "<null>"},
+      {"\xE2\x82", kGbk, "<null>"},
   };
   for (auto& c : cases) EXPECT_EQ(enc(c.text, c.id), c.bytes) << c.id << " " << c.text;
 }
@@ -125,7 +138,7 @@
     int id;
     int expected;
     int duplicates;  // code points with two pairs (Big5 has ten)
-  } tables[] = {{1, 21791, 0}, {2, 13752, 10}};
+  } tables[] = {{kGbk, 21791, 0}, {kBig5, 13752, 10}};
   for (auto& t : tables) {
     int mapped = 0, first_wins = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
